In the system tests, the helper that tells whether a page is mapped answers "unmapped" whenever its query fails, whatever the cause. A check that memory was given back can therefore pass although nothing was learned about the page. Only a refusal that really means "not mapped" should count as unmapped. Any other failure to find out should fail the test and say why.

`is_mapped` rounds the address down to its page, calls `mincore` on one byte there and returns whether the result is 0. The cause of the problem is that final comparison: it folds every non-zero result into false. `mincore` does refuse an unmapped page, with `errno` set to ENOMEM, but it can also fail with EAGAIN when the kernel is short of resources, or with EINVAL when the start is not page-aligned. Those two say nothing about the mapping, yet the caller receives the same false.

This matters most for a caller that expects false. The test after the helper, `ShutdownReturnsThePixelsKeptForReuse`, is about memory going back, so it probably expects the page to be unmapped at the end. Suppose the pixels are still mapped and `mincore` fails with EAGAIN. At present `is_mapped` returns false, and an expectation of "unmapped" passes while the memory is still held. With the new code the function still returns false, but it also records a test failure carrying the `strerror` text, so the test cannot pass on that answer. For an unmapped page with ENOMEM, both versions return false and record no failure. For a mapped page where `mincore` returns 0, both return true.

The page size has the same weakness. The result of `sysconf` is cast straight to `std::uintptr_t`, so a result of -1 becomes the largest value of that type. Dividing 0x12345 by it gives 0, and the query then goes to address 0, which is normally unmapped, so the answer is again false for a page nobody asked about. I want to keep the value as a `long`, reject anything that is not positive with a recorded failure, and only then convert it. With a page size of 4096 the rounding is as before: 0x12345 becomes 0x12000.

I considered returning a `::testing::AssertionResult`, but it has only two outcomes, and an inverted expectation would accept the failed one, which is exactly the case to catch. Returning the error number would work, but then each caller has to compare against 0 or ENOMEM and the name `is_mapped` no longer fits. Calling `ADD_FAILURE` inside the helper keeps the `bool` signature, so existing calls need no change, and the unknown case fails the test whichever answer the caller expected. I do not retry on EAGAIN: a visible failure with its reason is enough for a test, and a retry loop would need a limit of its own.

`errno` has to be copied right after `mincore` returns, before the message is built, because streaming text may allocate and overwrite it. The code needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`. I see no need for a separate test of the helper, since forcing `mincore` or `sysconf` to fail would take more machinery than the helper itself.

@@ -4,7 +4,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -47,13 +49,26 @@
     EXPECT_EQ(Tarn::GetLastError(), Tarn::ErrorCode::Ok);
 }
 
-// Whether the page holding `address` is mapped: mincore refuses unmapped ones.
+// Whether the page holding `address` is mapped: mincore refuses unmapped ones with ENOMEM. Any
+// other error says nothing about the page, so it fails the test instead of passing for "unmapped".
 bool is_mapped(const void* address) {
+    const long page_size = ::sysconf(_SC_PAGESIZE);
+    if (page_size <= 0) {
+        ADD_FAILURE() << "sysconf gave no usable page size: " << page_size;
+        return false;
+    }
     // mincore needs a page-aligned start, so the address is rounded down to its page (page 4096:
     // 0x12345 becomes 0x12000); it returns 0 only when that page is mapped.
-    const std::uintptr_t page = std::uintptr_t(::sysconf(_SC_PAGESIZE));
+    const std::uintptr_t page = std::uintptr_t(page_size);
     unsigned char resident;
-    return ::mincore(reinterpret_cast<void*>(std::uintptr_t(address) / page * page), 1, &resident) == 0;
+    if (::mincore(reinterpret_cast<void*>(std::uintptr_t(address) / page * page), 1, &resident) == 0) {
+        return true;
+    }
+    const int error = errno;  // kept before the message below can overwrite it
+    if (error != ENOMEM) {
+        ADD_FAILURE() << "mincore could not tell whether " << address << " is mapped: " << std::strerror(error);
+    }
+    return false;
 }
 
 TEST_F(System, ShutdownReturnsThePixelsKeptForReuse) {
